When a quest snapshot section fails to load, because a hash check fails or the bytes run out, the values read so far still land in the shared record. The record then looks like any good one, and only the reader's return value or the failed reader says otherwise. Code that goes through the accessors cannot tell the difference. A failed read of the map objects, event script, player or temporary section should leave that record empty. A damaged copy of the quest masters must still not count as a match when a pending resume is verified. Return values and the file format stay as they are.

The section readers in DefaultSection share one habit: whatever they parse goes into the shared record, whether or not the parse is any good. The player reader says so itself, because its comment states that the record is replaced even when a hash check failed and that the returned flag alone marks the values as unusable. The temporary reader does the same with its own failed flag. The map and script readers have no flag of their own and return false even when the bytes ran out, since the LocalBackupReader keeps that failure and ReadFile tests it afterwards.

That is fragile because the records are not held in the object. They are reached through accessors, so the flag goes to one caller while the values are open to everybody. Each record is an optional, and an optional that holds a value reads as "there is a snapshot of this". LocalBackupBase::Load resets the values when both the file and its copy fail, so the bad record probably does not live long on that path. Still, the record should not depend on its caller to clean up after a read that is already known to have failed.

A concrete case is a player section that stores questAchievementRewardID 12 and questFriendRewardID 7, where the hash behind the 12 does not match. A failed hash makes ReadInt return its default and set the error, so with a default of 0 the present reader stores a record with IDs 0 and 7 and returns true. The record looks complete, but one ID is invented. With the new lines the reader still returns true, and quest_player_bk::Record() is empty.

The second case has no hash at all. With an empty seed, hashed values are written without an MD5, so if the bytes end inside the player section, every later value reads as zero and quest_player_bk::Read may well return false. Today that leaves a present record with zeros in its tail and a returned flag of false, and only r.Failed() knows better. So testing the section's flag is not enough, and the reader's own state has to count as well. The same reader runs through the sections in order, so once it has failed, any later section read from it is dropped too if it is one of these four.

I put that decision into one small template, UsableRecord. It takes the parsed value, the section's failed flag and the reader, and returns either the value or std::nullopt. The map and script readers pass false for the flag, because those sections hold plain values and can only fail through the reader. The parsed value is a by-value parameter and the reader is a reference, so r.Failed() is evaluated inside the function body, after the parsing has finished. This makes it safe to call ReadGenerator or ReadEventScript directly in the argument list.

The obvious alternative is to leave the previous record in place on failure. I reject it because sections are read one after another. If the map and script come from the new file and the player section then fails, keeping the old player record would mix two snapshots, and the mix would again look valid. An empty record is a state that the accessors already have, and DataClr produces it as well, so readers of the records should already cope with it.

The quest masters need the opposite treatment. QuestDataVerify returns true when there is no saved copy, on the grounds that there is nothing to compare. If a failed read emptied that record, a damaged copy would turn from something that gets compared into an automatic match, at least until somebody clears the resume flag. The copies are only compared and never used to play, so a damaged one does little harm where it is. A copy made of zeros names no real quest, and Differs answers true when the live data lack the quest, so the resume is refused.

For that reason the masters reader keeps its assignment, and I write down why, both there and beside the early return in QuestDataVerify. Without those comments, the next person to see four readers that drop and one that does not would probably make them uniform. The home and title controllers both act on QuestDataVerify, so a false match would matter there.

Dropping the player record does touch that verification in one way, because the two reward IDs come from it. In the example above, the comparison would have received 0 and 7, and after the change it receives 0 for both. I expect that to lead to a mismatch or to no change, never to a new match for a quest whose rewards were recorded, but it is worth checking against quest_masters_bk::Differs.

The return values stay exactly as they are. The map and script readers still return false, and the other readers still return their failed flag, so ReadFile reaches the same verdict and logs the same failure. The writers are not involved, and neither is the byte layout. A missing record that was written as a default value still comes back as a present, default record after a good read, because a clean read of default values is not a failure. The description at the top of the file needs to mention the new rule, since "replaces that record" alone is no longer the whole story.

A test should call DefaultSection(...).read directly, because a full Load may hide the difference by resetting everything. It should fill a record first, then read a player section with one wrong hash and expect true and an empty record. It should also read truncated map bytes and expect false, r.Failed() and an empty record. An intact section should still give a present record, and a truncated masters section should leave its record present, so that the exception is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Moves a quest snapshot between its file and the in-memory records of its five sections, and
  * judges whether a pending resume still fits the current quest masters. DefaultSection pairs a
- * writer, which serialises a section's record, with a reader, which replaces that record. DataClr
- * empties the same records, while QuestDataVerify compares the master and player records with the
- * live quest data. The records are shared through accessor functions, not held in the object, so a
- * load changes what later checks see.
+ * writer, which serialises a section's record, with a reader, which replaces that record. When the
+ * read fails, the reader leaves the record empty instead; only the master copies are kept even
+ * then, because a missing copy would pass as a match. DataClr empties the same records, while
+ * QuestDataVerify compares the master and player records with the live quest data. The records are
+ * shared through accessor functions, not held in the object, so a load changes what later checks
+ * see.
  */
 #include "backup/LocalBackupQuest.h"
 
@@ -13,6 +15,20 @@
 #include "backup/LocalBackupQuestPlayer.h"
 #include "backup/LocalBackupQuestTemporary.h"
 #include "quest/runtime/QuestDataManager.h"
+
+namespace {
+
+// What a section reader puts into its shared record: the values just read, or none when they
+// cannot be trusted. `failed` is the section's own verdict (a hash check or an impossible count).
+// The reader's state counts as well, because a section without hashes does not notice that the
+// bytes ran out and would hand over zero values as if they had been saved.
+template <typename Bk>
+std::optional<Bk> UsableRecord(Bk bk, bool failed, const LocalBackupReader& r) {
+    if (failed || r.Failed()) return std::nullopt;
+    return std::optional<Bk>(std::move(bk));
+}
+
+}  // namespace
 
 LocalBackupQuest::SectionIO LocalBackupQuest::DefaultSection(eSection section) {
     using namespace quest_map_bk;
@@ -25,7 +41,9 @@
                         WriteGenerator(w, Record().value_or(SQuestObjectGeneratorBk{}));
                     },
                     [](const LocalBackupBase& file, LocalBackupReader& r, const std::string&) {
-                        Record() = ReadGenerator(file, r);
+                        // Plain values only, so the section has no verdict of its own to pass on;
+                        // the reader's failure alone decides whether the record is kept.
+                        Record() = UsableRecord(ReadGenerator(file, r), false, r);
                         // False even when the bytes ran out: the reader keeps that failure itself,
                         // and ReadFile tests it once the callback returns.
                         return false;
@@ -35,7 +53,8 @@
                         WriteEventScript(w, QuestEventScriptBk::Get().value_or(SQuestEventScriptBk{}));
                     },
                     [](const LocalBackupBase& file, LocalBackupReader& r, const std::string&) {
-                        QuestEventScriptBk::Set(ReadEventScript(file, r));
+                        // Plain values only, as for the map objects.
+                        QuestEventScriptBk::Set(UsableRecord(ReadEventScript(file, r), false, r));
                         return false;
                     }};
         case eSection::Player:
@@ -45,9 +64,10 @@
                     [](const LocalBackupBase& file, LocalBackupReader& r, const std::string& seed) {
                         SPlayerInfoBk bk;
                         const bool failed = quest_player_bk::Read(file, r, seed, bk);
-                        // The record is replaced even when a hash check failed, so the returned
-                        // flag alone tells the caller that these values are unusable.
-                        quest_player_bk::Record() = std::move(bk);
+                        // After a failure the record is emptied rather than left as it was: the
+                        // sections before this one are already replaced, and an older player
+                        // record beside them would mix two snapshots.
+                        quest_player_bk::Record() = UsableRecord(std::move(bk), failed, r);
                         return failed;
                     }};
         case eSection::QuestTemporary:
@@ -58,7 +78,8 @@
                     [](const LocalBackupBase& file, LocalBackupReader& r, const std::string& seed) {
                         SQuestTemporaryBk bk;
                         const bool failed = quest_temporary_bk::Read(file, r, seed, bk);
-                        quest_temporary_bk::Record() = std::move(bk);
+                        // Emptied after a failure, for the same reason as the player record.
+                        quest_temporary_bk::Record() = UsableRecord(std::move(bk), failed, r);
                         return failed;
                     }};
         case eSection::QuestMasters:
@@ -68,6 +89,9 @@
                     [](const LocalBackupBase& file, LocalBackupReader& r, const std::string&) {
                         SQuestDataBk bk;
                         const bool failed = quest_masters_bk::Read(file, r, bk);
+                        // Unlike the other sections, this record is kept even after a failure.
+                        // QuestDataVerify takes a missing copy for a match, so emptying it would
+                        // let a damaged copy pass. The copies are only compared, never played.
                         quest_masters_bk::Record() = std::move(bk);
                         return failed;
                     }};
@@ -96,7 +120,8 @@
     if (!m_MastersMatch) return false;
     const auto& masters = quest_masters_bk::Record();
     const QuestDataManager* dat = QuestDataManager::Instance();
-    // With no saved copy or no live data there is nothing to compare, which counts as a match.
+    // With no saved copy or no live data there is nothing to compare, which counts as a match. A
+    // damaged copy is not a missing one: the section's reader keeps it, so it is compared below.
     if (!masters || !dat) return true;
     const auto& player = quest_player_bk::Record();
     // Two reward IDs come from the player record, not the master one; without a player record both
